The key input callback of a screen is only tested on one made-up screen, with touches passed straight to the handler and a callback on both buttons. Nothing checks that it runs for a real pointer click, stays silent for a click on a hidden button, still gets the key of a button without a callback, gives way when another one is set, or keeps to its own screen when a dialog opens on top. Please cover these cases, including the order relative to the button's own callback. Screens that read typed keys would depend on this behaviour.

SvgScreenHandler offers two ways to hear about a touch. A button can have its own slot, passed in with one of the show calls, and the whole screen can have one key input callback, set with SetKeyInputCallback. The handler's contract says that the second one sees every key touched on the screen, before the button's own callback. That promise is broader than what the tests pin down today.

The place that sets a key input callback is the overlap test, with a lambda that appends "input:" plus the key to calls. In that test both buttons, "a" and "b", also get a slot through Record("button"), and the touches are direct Callback calls such as {60, 60}. So the test shows the order of the two callbacks when both exist, but it says nothing about a key whose button has no slot. It also bypasses the window, so a fault between the pointer event and the handler would not show there.

The dialog test already sends real clicks through the window, so it is the natural place to check the callback end to end. At present it compares calls with "right:right", "left:left". If I set a key input callback labelled "input" on the same dialog, the same clicks have to give "input:right", "right:right", "input:left", "left:left". This pins the order for each click, and the two clicks that miss every button still have to add nothing.

The same test later clicks the right button at 238 after its layer has been hidden, and expects calls to be empty. With the key input callback set, that check becomes stronger without any change to the assertion itself. Before, it could only show that the button's slot stayed quiet. Now it also fails if the handler reports the key of a hidden button. I extend the comment there so that the reader knows the empty list covers both callbacks.

Several screens and several callbacks now need to be told apart in one list, so I want a labelled recorder for this slot type next to Record. Reusing Record is tempting, but it returns a KeySlot, which takes its string by value, while SetKeyInputCallback takes a KeyInputSlot, whose argument is a const reference. A small RecordInput with the matching return type avoids relying on a conversion between slot types. The overlap test can then use RecordInput("input") instead of its own lambda. The recorded text is identical, "input:a" for key "a", so its expectations keep their meaning.

The first new case is a key without a button callback. I use a small screen with two adjacent areas, "a" from x 0 to 100 and "b" from x 100 to 200, and connect a slot only to "a". The right edge is exclusive, so a touch at {99, 50} belongs to "a" and one at {100, 50} to "b". The expected list is "first:a", "button:a", "first:b". If the handler looked for a button slot before calling the input callback, the last entry would be missing. A screen that collects typed text probably relies on exactly this, because giving every letter its own slot would be pointless.

The same screen can show what happens when the callback is set twice. The handler holds a single optional slot, so a second call should replace the first and not add to it. After setting a recorder labelled "second" and touching {100, 50} again, the list has to be just "second:b". An implementation that kept both would also record "first:b", and the exact comparison would catch that.

The second new case is ownership between two screens. InfoScreen and DialogScreen each get their own button slot and their own input recorder, and the dialog is shown last. A click on the dialog's right button has to give "dialog input:right", "dialog:right" and nothing from the info screen. After info->Update() the touches belong to the info screen again, so a click on OK has to give "info input:OK", "info:OK". The callback set before the dialog opened must therefore still be in place, without being set again.

I choose the two click points in that test deliberately. Clicking the same point twice in quick succession can make GTK deliver a double-click event in addition to the normal presses, and a test about ownership should not depend on how the widget treats that. The dialog is clicked at x 238, which the existing dialog test uses for its right button, and the info screen at x 200. These points are 38 pixels apart, which is well beyond GTK's default double-click distance. Both clicks use kBar + 184, because both screens are framed under the bar.

I leave out the language change here. Its test needs generated locales, and whether the input callback survives an unload is a question about unloading, not about how touches are routed. All of the new expectations follow from the handler's documented behaviour, so nothing outside the tests has to change. Every check compares the full list of calls, so an extra call, a missing one or a wrong order fails in the same visible way.

@@ -52,6 +52,13 @@
     {
         return [this, label](std::string key) { calls.push_back(label + ":" + key); };
     }
+    // The same for the callback that sees every key of a screen: RecordInput("input") called with
+    // key "left" adds "input:left". It has a function of its own because the slot takes its key by
+    // reference. It must not run after the test ends either.
+    SvgScreenHandler::KeyInputSlot RecordInput(const std::string& label)
+    {
+        return [this, label](const std::string& key) { calls.push_back(label + ":" + key); };
+    }
     std::vector<std::string> calls;
 };
 
@@ -101,6 +108,8 @@
     dialog->SetValues({{"message", "CANCEL SAMPLING?"}, {"left_button", "NO"}, {"right_button", "YES"}});
     dialog->ShowWithVisibilityAndCallbacks({{"$[LeftButton]", true}, {"$[RightButton]", true}},
                                            {{"left", Record("left")}, {"right", Record("right")}});
+    // Real clicks have to reach this callback too, each time before the button's own.
+    dialog->SetKeyInputCallback(RecordInput("input"));
     // The window has to be settled before the clicks. Click takes root coordinates while these are
     // window coordinates, so the test also relies on the window sitting at the root's origin.
     Pump();
@@ -111,7 +120,7 @@
     kesto::testing::RunUntilIdle();
     // The right button was clicked first, so this order shows that each click reached its own
     // button and that the two misses added nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"right:right", "left:left"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"input:right", "right:right", "input:left", "left:left"}));
 
     EXPECT_EQ(PixelAt(Capture(*window), 300, kBar + 170), kBlue);
     dialog->UpdateVisibility({{"$[RightButton]", false}});
@@ -121,7 +130,8 @@
     EXPECT_EQ(PixelAt(picture, 20, kBar + 170), kWhite) << "inside the left button's outline";
     calls.clear();
     // The same point gave "right:right" earlier. Hiding the layer must take away its touch area
-    // along with its picture.
+    // along with its picture, so the key input callback must stay silent as well as the button's
+    // own.
     Click(238, kBar + 184);
     kesto::testing::RunUntilIdle();
     EXPECT_TRUE(calls.empty());
@@ -194,7 +204,7 @@
                               {"left_top": [50, 50], "right_bottom": [150, 150], "key": "b", "layer": "$[Second]"}]})");
     auto handler = repository->GetScreen("Overlap");
     handler->ShowWithCallbacks({{"a", Record("button")}, {"b", Record("button")}});
-    handler->SetKeyInputCallback([this](const std::string& key) { calls.push_back("input:" + key); });
+    handler->SetKeyInputCallback(RecordInput("input"));
     // (60, 60) and (99, 99) lie in both areas, and the button listed first wins. (100, 100) is
     // outside the first, as right and bottom edges are exclusive, so it goes to "b". At (150, 60)
     // x is on the second's excluded edge, so nothing runs, not even the key input callback.
@@ -208,6 +218,46 @@
     handler->HideLayer("$[Second]");
     handler->Callback({60, 60});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SvgScreenRepositoryTest, KeyInputCallbackSeesKeysOfButtonsWithoutACallback)
+{
+    AddScreen("Keys", R"(<svg xmlns="http://www.w3.org/2000/svg" width="320" height="214"></svg>)",
+              R"({"Buttons": [{"left_top": [0, 0], "right_bottom": [100, 100], "key": "a", "layer": "$[A]"},
+                              {"left_top": [100, 0], "right_bottom": [200, 100], "key": "b", "layer": "$[B]"}]})");
+    auto handler = repository->GetScreen("Keys");
+    // "b" gets no callback of its own, so only the key input callback can report it.
+    handler->ShowWithCallbacks({{"a", Record("button")}});
+    handler->SetKeyInputCallback(RecordInput("first"));
+    handler->Callback({99, 50});
+    handler->Callback({100, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "button:a", "first:b"}));
+    calls.clear();
+    // A screen has one key input callback: setting another replaces it.
+    handler->SetKeyInputCallback(RecordInput("second"));
+    handler->Callback({100, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:b"}));
+}
+
+TEST_F(SvgScreenRepositoryTest, KeyInputCallbackSeesOnlyTouchesOfItsOwnScreen)
+{
+    auto info = repository->GetScreen("InfoScreen");
+    info->ShowWithVisibilityAndCallbacks({{"$[Button]", true}}, {{"OK", Record("info")}});
+    info->SetKeyInputCallback(RecordInput("info input"));
+    auto dialog = repository->GetScreen("DialogScreen");
+    dialog->ShowWithCallbacks({{"right", Record("dialog")}});
+    dialog->SetKeyInputCallback(RecordInput("dialog input"));
+    Pump();
+    Click(238, kBar + 184);
+    kesto::testing::RunUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog input:right", "dialog:right"}));
+    calls.clear();
+    info->Update();
+    Pump();
+    // Away from the first click, so that GTK does not take the two for a double click.
+    Click(200, kBar + 184);
+    kesto::testing::RunUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"info input:OK", "info:OK"}));
 }
 
 TEST_F(SvgScreenRepositoryTest, HeightDecidesBetweenFramedAndFullScreen)
